When the class registry differs from a kept snapshot, `same FILE` reports at most ten entries that are left and ten that are gone. It does not say that it stopped there, and string values appear as hexadecimal digits. Such a failure is hard to diagnose. Add a mode, `korvan-stress changes FILE`, that lists every key and value that came, went or changed since the snapshot, with strings readable and a closing count. A difference must not fail that mode. The comparisons that stop after ten entries should also say how many more there are.

`CheckSame` takes the lines that one snapshot has and the other lacks, in both directions, and fails a check for each. The inner loop stops at `i < 10`, so at most ten lines per direction are reported. Nothing tells the reader that the loop stopped early. Exactly ten differences and ten thousand differences in one direction look the same.

The limit itself is sensible for a check. A registration that goes badly wrong could otherwise flood the output with failures. What is missing is a sign that the report is partial, and a way to get the full one when somebody needs it. `same FILE` is the mode where this matters most, because it compares across processes, after other programs have run, and the cause is not obvious from the test code.

There is a second awkwardness. The comparison works on whole lines, and a value's line carries its type and data. A value whose data merely changed therefore appears twice, once with " is left" and once with " is gone". The two messages come from separate passes, so with many differences they can be far apart, or one of them can fall beyond the limit. The data is written as hexadecimal digits, so the reader has to decode a path or a class name by hand.

I want a separate mode, `changes FILE`, rather than a longer report from `same FILE`. `same` answers whether the registry is as it was, and its exit status depends on that answer. Listing differences is a question one also asks when they are expected, for example after an installer has run. So the new mode makes no check on the differences themselves. It still goes through `ReadSnapshot`, whose opening check fails for a file that cannot be read, and like `SameAsSnapshot` it returns 1 when the snapshot is empty.

Raising the limit in `CheckSame` would be the smaller alternative, but any fixed limit has the same silent cut-off, and no limit at all would make an ordinary failing run unreadable. I keep ten and add one more failed check per direction when lines are left over, with their number. It fires only when ten checks have already failed in that direction, so it cannot turn a passing run into a failing one. The count of failures does go up by one for each direction that is cut short.

To pair an old and a new value I need to split a snapshot line into what identifies the entry and what it holds. A value's line is the key's path, " :", the name, a space, the type, a space and the data digits. The name may contain spaces, but the type and the digits do not. Splitting at the last two spaces is therefore safe where splitting from the front would not be. An empty default name works too, because the space before the type still comes after the colon.

A key's line is only its path, and a path may contain spaces or even " :". `Parse` treats a line as a value only when " :" occurs, a further space lies between it and the last one, and everything after the last space is a hexadecimal digit. Anything else is taken as a key and kept whole. This also protects the decoding step, since `std::stoul` throws on text that is not a number. A key whose name imitates a complete value line would still be misread, but that costs only an oddly worded line in a listing.

For reading, `REG_SZ` and `REG_EXPAND_SZ` data becomes text in quotes, with one terminating NUL dropped. Registry strings are UTF-16 with the low byte first, so each group of four digits is swapped by bytes before it is converted. Data whose digit count is not a multiple of four cannot be whole UTF-16 units, so it stays as digits. The result goes through `Narrow`, which gives anything outside printable ASCII as \uXXXX, so an embedded NUL cannot cut the output short.

I print the type number in every case, including for strings. A value rewritten from type 1 to type 2 with the same text is a real change, and without the number both sides of the line would look identical. Other types keep their digits, since guessing at a layout for binary data would be less honest than showing it.

Take a snapshot that holds the default value of HKCU\Software\Classes\X as "A", and suppose the value is now "B". The old line ends in `X : 1 41000000` and the new one in `X : 1 42000000`. Today `same` gives one message with the second line and " is left", and another with the first line and " is gone". `changes` gives a single line, `~ HKCU\Software\Classes\X : type 1 "B", was type 1 "A"`, and counts one changed entry.

Now take fourteen new keys and nothing gone. Today `CheckSame` fails ten checks and is silent about the other four. With the extra check it fails eleven, the last one saying "4 more keys and values: each is left". `changes` on the same registry prints all fourteen with a leading `+` and reports 14 new, 0 gone and 0 changed. With exactly ten new keys, `CheckSame` says what it says today, because the comparison is `lines.size() > kShown`.

The differences go into a `std::map` keyed by the identifying part, with an optional old and an optional new side. That gives the pairing directly and also sorts the listing by path, so a key comes near its values. It needs the `<map>` header. `Missing` already yields the lines for each direction, so the mode compares the same things as `same` does and the two cannot disagree about whether there is a difference.

The mode has to be entered in the table that `wmain` passes to `Main`, with the second field true because it takes an argument, just as `same` and `peruser` do. The usage text and the list at the top of the source need it too, and the comment on `WriteSnapshot` names the modes that read its file, so it would be incomplete otherwise. No other mode changes its arguments or its meaning.

What should be pinned down is mostly the wording and the pairing. Running `snapshot` and then `changes` with nothing in between should list nothing and report three zeros. Altering one string value should give one `~` line rather than a `+` and a `-`, and the exit status should be 0 in both cases. A file that does not exist should give a failed check and status 1. I also want to try a value with an empty name, one with spaces in its name and one with no data, since those are where the splitting could go wrong.

@@ -15,6 +15,8 @@
 //                                   compared before and after
 //   korvan-stress snapshot FILE     keeps the class registry in FILE
 //   korvan-stress same FILE         the class registry is as FILE keeps it, key for key
+//   korvan-stress changes FILE      lists every key and value that came, went or changed since
+//                                   FILE was kept; a difference is no failed check
 //   korvan-stress peruser FILE      after per-user registration: what it wrote, against FILE,
 //                                   and the class it names
 // The first five need the server registered, registration a prefix where it never was. Each
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -650,8 +653,12 @@
 }
 
 void CheckSame(const Snapshot& got, const Snapshot& want, const std::string& what) {
-    for (const auto& [lines, how] : {std::pair{Missing(got, want), " is left"}, std::pair{Missing(want, got), " is gone"}})
-        for (std::size_t i = 0; i < lines.size() && i < 10; ++i) Check(false, what + ": " + Narrow(lines[i]) + how);
+    const std::size_t kShown = 10;  // of each kind; `changes FILE` lists them all
+    for (const auto& [lines, how] : {std::pair{Missing(got, want), " is left"}, std::pair{Missing(want, got), " is gone"}}) {
+        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) Check(false, what + ": " + Narrow(lines[i]) + how);
+        if (lines.size() > kShown)
+            Check(false, what + ": " + std::to_string(lines.size() - kShown) + " more keys and values: each" + how);
+    }
 }
 
 std::wstring Upper(std::wstring s) {
@@ -712,8 +719,8 @@
 
 // ---- the class registry across processes ----
 
-// `snapshot FILE` keeps the class registry in FILE, one line a key or value, for `same FILE` and
-// `peruser FILE` to compare with after other programs changed it.
+// `snapshot FILE` keeps the class registry in FILE, one line a key or value, for `same FILE`,
+// `changes FILE` and `peruser FILE` to compare with after other programs changed it.
 int WriteSnapshot(const std::wstring& file) {
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!Check(out != nullptr, "writing " + Narrow(file))) return 1;
@@ -742,6 +749,79 @@
     const Snapshot before = ReadSnapshot(file);
     if (before.empty()) return 1;
     CheckSame(ClassRegistry(), before, "the class registry against " + Narrow(file));
+    return 0;
+}
+
+// A line of a snapshot, taken apart.
+struct Entry {
+    std::wstring id;    // the key's path; for a value, " :" and its name follow
+    std::wstring data;  // the value's type, a space and its data in hexadecimal; empty for a key
+};
+
+Entry Parse(const std::wstring& line) {
+    // A value's name may have spaces in it, its type and data have none: they are the last two
+    // words. A line without them is a key, whatever its name looks like.
+    const std::size_t name = line.find(L" :");
+    if (name == std::wstring::npos) return {line, {}};
+    const std::size_t digits = line.rfind(L' ');
+    const std::size_t type = line.rfind(L' ', digits - 1);
+    if (type == std::wstring::npos || type <= name ||
+        line.find_first_not_of(L"0123456789ABCDEF", digits + 1) != std::wstring::npos)
+        return {line, {}};
+    return {line.substr(0, type), line.substr(type + 1)};
+}
+
+// The data of an Entry to print after its id: the type, then a string as its text in quotes and
+// anything else as its hexadecimal digits. Nothing for a key.
+std::string Readable(const std::wstring& data) {
+    if (data.empty()) return "";
+    const std::size_t space = data.find(L' ');
+    const std::wstring type = data.substr(0, space), digits = data.substr(space + 1);
+    const std::string start = " type " + Narrow(type) + " ";
+    const bool isString = type == std::to_wstring(REG_SZ) || type == std::to_wstring(REG_EXPAND_SZ);
+    if (!isString || digits.size() % 4 != 0) return start + Narrow(digits);
+    std::wstring text;
+    for (std::size_t i = 0; i < digits.size(); i += 4)  // the low byte comes first
+        text += static_cast<wchar_t>(std::stoul(digits.substr(i + 2, 2) + digits.substr(i, 2), nullptr, 16));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return start + "\"" + Narrow(text) + "\"";
+}
+
+// Lists what came (+), went (-) or changed its type or data (~) in the class registry since
+// `snapshot FILE`, sorted by path. It only tells: no difference is a failed check.
+int Changes(const std::wstring& file) {
+    const auto start = Clock::now();
+    const Snapshot before = ReadSnapshot(file);
+    if (before.empty()) return 1;
+    const Snapshot now = ClassRegistry();
+    struct Change {
+        std::optional<std::wstring> was, is;
+    };
+    std::map<std::wstring, Change> changes;
+    for (const std::wstring& line : Missing(before, now)) {
+        const Entry entry = Parse(line);
+        changes[entry.id].was = entry.data;
+    }
+    for (const std::wstring& line : Missing(now, before)) {
+        const Entry entry = Parse(line);
+        changes[entry.id].is = entry.data;
+    }
+    std::size_t came = 0, went = 0, changed = 0;
+    for (const auto& [id, change] : changes) {
+        const std::string name = Narrow(id);
+        if (change.was && change.is) {
+            ++changed;
+            std::printf("~ %s%s, was%s\n", name.c_str(), Readable(*change.is).c_str(), Readable(*change.was).c_str());
+        } else if (change.is) {
+            ++came;
+            std::printf("+ %s%s\n", name.c_str(), Readable(*change.is).c_str());
+        } else {
+            ++went;
+            std::printf("- %s%s\n", name.c_str(), Readable(*change.was).c_str());
+        }
+    }
+    std::printf("stress: the class registry (%zu keys and values) against %s: %zu new, %zu gone, %zu changed, %.2f s\n",
+                now.size(), Narrow(file).c_str(), came, went, changed, Seconds(start));
     return 0;
 }
 
@@ -815,7 +895,8 @@
                  {L"registration", true, Registration},
                  {L"snapshot", true, WriteSnapshot},
                  {L"same", true, SameAsSnapshot},
+                 {L"changes", true, Changes},
                  {L"peruser", true, PerUser}},
                 "korvan-stress cycles | reload | threads | long | invoke | registration DLL | snapshot FILE | same FILE "
-                "| peruser FILE");
-}
+                "| changes FILE | peruser FILE");
+}
